s32concat cannot join a text that already stands in the destination. The first piece goes to position 1 before the second is read, so if the second piece lies in that part of the destination, its bytes are overwritten first. Putting a prefix before a text already in a packet, or exchanging two parts of one, then silently gives a wrong text with the right length. Either piece, or both, should be allowed to lie in the destination, in any overlap, and the join should come out as if both had been read beforehand. Calls that do not fit must still end with the same ABEND line.

s32concat makes two moves. The first piece goes to position 1 of the destination, then the second goes to position firstLen + 1. Each move is sound by itself, because s10mv checks its ranges and copies with memmove. The trouble is between the two moves: the first one writes positions 1 to firstLen, and nothing asks whether the second piece still has to be read from there.

Take a destination holding ABCDE at position 1, the first piece XY from another area, and the second piece being positions 1 to 5 of the destination. The first move leaves XYCDE. The second move then reads XYCDE and puts it at position 3, so the result is XYXYCDE. The return value is 7, as it should be, so the caller gets no hint that AB is lost. The wanted text is XYABCDE.

The simplest cure for that example is to move the second piece first. ABCDE goes to position 3, which gives ABABCDE, and then XY goes to position 1, which gives XYABCDE. No extra storage is needed, because memmove already handles a piece that overlaps its own target.

Always moving the second piece first would only shift the fault, though. When the first piece lies where the second one is to go, that order destroys the first. The order therefore has to depend on where the pieces lie, and the present order should stay whenever it is safe. It is safe exactly when the second piece shares no byte with positions 1 to firstLen. Appending to a text that already stands at position 1 is such a case, and it keeps taking the same two moves.

There is also a case in which neither order works. Let the destination hold ABCDEF, with DEF as the first piece and ABC as the second. The present order writes DEF over ABC and ends with DEFDEF. The reverse order writes ABC over DEF and ends with ABCABC. Here one piece has to be set aside. I save the first piece in a local array, move the second, and then move the saved copy to position 1, which gives DEFABC.

I could set a piece aside on every call and drop the decision altogether. That would add a copy to calls that need none, and most joins probably take their pieces from outside the destination. std::rotate would exchange two adjacent parts without a spare array, but it does not fit pieces with a gap between them or pieces that overlap each other. A decision with three outcomes covers all of this and leaves the usual path at two moves.

To decide, I need to know which part of each piece lies inside the destination. sharedRun answers that with a 0-based offset and a length, or with an empty Run when the two have no byte in common. The pieces usually come from unrelated arrays, and the built-in comparison of such pointers is unspecified. std::less guarantees a total order for pointers, so I use it there, and that is what the functional header is for.

The part inside the destination is enough for the decision, because both targets lie inside it as well. Bytes of a piece outside the destination cannot be overwritten by either move. The same holds for a destination larger than 8280 bytes: the area is cut to that limit first, and a piece read from behind the limit is never written over.

The ABEND behaviour needs care. Today an unfit first piece stops the process at the first move, and an unfit second piece stops it at the second. With a reversed order, a call in which both are unfit would report the wrong move, and a spare array would put its own size into the line. So I test both moves with moves_detail::moveFits before choosing. If either fails, the order stays first then second, and the failing s10mv writes the line it writes today.

That test is also written so that firstLen + 1 is computed only after the first move is known to fit. A fitting firstLen is at most 8280, so the sum cannot overflow. The same bound makes kConcatAreaSize the right size for the spare array. Using a helper from moves_detail is a little intimate, but repeating its five conditions would create a second copy that could drift away from the real check.

Empty pieces need no branch of their own. With firstLen 0 the first target is an empty run, meet returns false, and the present order is taken. With secondLen 0 the second piece is empty and the result is the same. Doubling a text in place, with both pieces at positions 1 to 3, takes the reverse order and still gives ABCABC, as the present code does.

The decision works on plain offsets, so it can be constexpr, and I can pin it with static_assert beside the function. Four cases are enough: both pieces from elsewhere, an append to a text at position 1, a prefix before such a text, and the exchange of two halves. If someone later swaps the two conditions or gets a boundary wrong, the build should stop there. The pointer arithmetic in sharedRun is outside those checks.

Unit tests should therefore cover the whole function: XY before ABCDE giving XYABCDE with 7 returned, the exchange giving DEFABC, and pieces that overlap their targets only in part. There is already a test in which pieces of 5000 and 3281 bytes must end the process. Together they need 8281 bytes, one more than the limit, so that call fails the new test of the second move and still reaches its ABEND in the present order.

The signature and the returned length stay as they are. The result differs only where the second piece lies in the front part of the destination and was overwritten before being read. The price is a few comparisons per call and 8280 bytes of stack for the spare array, which is left uninitialised because only the saved bytes are read back. s32extract needs no such treatment, since it makes a single move and memmove copes with overlap; a short comment there says so.

@@ -2,7 +2,9 @@
 #include "vsp32_bytestrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace {
@@ -12,10 +14,25 @@
 // Measures, searches, compares and joins byte strings, each given as an area with a 1-based
 // position and a length. The measuring and comparing functions first cut their range to the area
 // with piece and then work on the resulting span through a few shared helpers. s32concat and
-// s32extract hand their ranges to s10mv instead. Nothing is kept between calls.
+// s32extract hand their ranges to s10mv instead. The pieces of s32concat may lie in its destination;
+// it orders its moves so that no byte is overwritten before it is read. Nothing is kept between
+// calls.
 constexpr std::int32_t kLinkCheckValue = 917990621;
 // A value led by this byte has no order, not even against another such value.
 constexpr unsigned char kUndefined = 0xFF;
+
+// Some adjacent bytes of the destination of s32concat; from is the 0-based offset of the first.
+struct Run {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The ways s32concat can bring its two pieces into the destination.
+enum class JoinOrder : std::uint8_t {
+    firstThenSecond, // the usual one
+    secondThenFirst, // the first piece would overwrite bytes of the second
+    firstAside,      // each piece would overwrite bytes of the other
+};
 
 // The part of start .. start + length - 1 that lies inside the area.
 Bytes piece(ConstByteArea area, std::int32_t start, std::int32_t length)
@@ -27,6 +44,22 @@
     }
     const std::size_t from = static_cast<std::size_t>(start - 1);
     return area.subspan(from, std::min<std::size_t>(static_cast<std::size_t>(length), area.size() - from));
+}
+
+// The part of bytes that lies in area, as offsets of area; empty when they have no byte in common.
+Run sharedRun(Bytes bytes, ConstByteArea area)
+{
+    // The two may belong to unrelated arrays. std::less orders such pointers too, the built-in <
+    // does not promise to.
+    constexpr std::less<const unsigned char*> isBefore{};
+    const unsigned char* const bytesEnd = bytes.data() + bytes.size();
+    const unsigned char* const areaEnd = area.data() + area.size();
+    const unsigned char* const from = isBefore(bytes.data(), area.data()) ? area.data() : bytes.data();
+    const unsigned char* const to = isBefore(areaEnd, bytesEnd) ? areaEnd : bytesEnd;
+    if (!isBefore(from, to)) {
+        return {};
+    }
+    return {static_cast<std::size_t>(from - area.data()), static_cast<std::size_t>(to - from)};
 }
 
 std::int32_t trimmed(Bytes bytes, unsigned char fill)
@@ -60,6 +93,38 @@
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     return c < 0 ? CompareResult::less : c > 0 ? CompareResult::greater : CompareResult::equal;
 }
+
+// True when the two runs have a byte in common; an empty run has none.
+constexpr bool meet(Run a, Run b)
+{
+    return a.length > 0 && b.length > 0 && a.from < b.from + b.length && b.from < a.from + a.length;
+}
+
+// Picks the order of the two moves of s32concat. first and second are the parts of the pieces that
+// lie in the destination already; the lengths are those of the whole pieces.
+constexpr JoinOrder joinOrder(Run first, Run second, std::size_t firstLen, std::size_t secondLen)
+{
+    const Run firstTarget{0, firstLen};
+    const Run secondTarget{firstLen, secondLen};
+    // A piece may overlap its own target, s10mv copes with that. Only the target of the piece moved
+    // earlier against the source of the later one matters.
+    if (!meet(firstTarget, second)) {
+        return JoinOrder::firstThenSecond;
+    }
+    if (!meet(secondTarget, first)) {
+        return JoinOrder::secondThenFirst;
+    }
+    return JoinOrder::firstAside;
+}
+
+// Both pieces come from elsewhere.
+static_assert(joinOrder({}, {}, 3, 4) == JoinOrder::firstThenSecond);
+// Four bytes from elsewhere are appended to a text at position 1.
+static_assert(joinOrder({0, 3}, {}, 3, 4) == JoinOrder::firstThenSecond);
+// Two bytes from elsewhere are put before a text at position 1.
+static_assert(joinOrder({}, {0, 5}, 2, 5) == JoinOrder::secondThenFirst);
+// The two halves of a 6-byte text change places.
+static_assert(joinOrder({3, 3}, {0, 3}, 3, 3) == JoinOrder::firstAside);
 
 } // namespace
 
@@ -173,9 +238,35 @@
     // Even a larger destination is held to 8280 bytes, so the moves are checked against that
     // limit.
     const ByteArea area = dest.first(std::min(dest.size(), static_cast<std::size_t>(kConcatAreaSize)));
-    s10mv(first, firstPos, area, 1, firstLen, MoveName::s10mv1);
-    // With pieces of 3 and 4 bytes the second goes to position 4, and 7 is returned.
-    s10mv(second, secondPos, area, firstLen + 1, secondLen, MoveName::s10mv1);
+    // Both moves are tested before a byte is written. When one does not fit, the usual order stays,
+    // so the s10mv that fails and its ABEND line do not depend on where the pieces lie.
+    JoinOrder order = JoinOrder::firstThenSecond;
+    if (moves_detail::moveFits(first, firstPos, area, 1, firstLen) &&
+        moves_detail::moveFits(second, secondPos, area, firstLen + 1, secondLen)) {
+        order = joinOrder(sharedRun(piece(first, firstPos, firstLen), area),
+                          sharedRun(piece(second, secondPos, secondLen), area),
+                          static_cast<std::size_t>(firstLen), static_cast<std::size_t>(secondLen));
+    }
+    // In every order, with pieces of 3 and 4 bytes the second goes to position 4, and 7 is returned.
+    switch (order) {
+    case JoinOrder::firstThenSecond:
+        s10mv(first, firstPos, area, 1, firstLen, MoveName::s10mv1);
+        s10mv(second, secondPos, area, firstLen + 1, secondLen, MoveName::s10mv1);
+        break;
+    case JoinOrder::secondThenFirst:
+        // XY before the ABCDE at position 1 of dest: ABCDE moves to position 3, then XY goes in.
+        s10mv(second, secondPos, area, firstLen + 1, secondLen, MoveName::s10mv1);
+        s10mv(first, firstPos, area, 1, firstLen, MoveName::s10mv1);
+        break;
+    case JoinOrder::firstAside: {
+        // Left uninitialised: only the firstLen bytes saved here are read back.
+        std::array<unsigned char, kConcatAreaSize> aside;
+        s10mv(first, firstPos, aside, 1, firstLen, MoveName::s10mv1);
+        s10mv(second, secondPos, area, firstLen + 1, secondLen, MoveName::s10mv1);
+        s10mv(aside, 1, area, 1, firstLen, MoveName::s10mv1);
+        break;
+    }
+    }
     return firstLen + secondLen;
 }
 
@@ -184,6 +275,7 @@
 {
     // Position 5 with end 9 gives 5 bytes; with end 3 the sum is -1 and is raised to 0.
     if (length < 0) length = std::max(end - position + 1, 0);
+    // The text may lie in dest here too; a single move needs no order, s10mv copes with overlap.
     s10mv(text, position, dest, destPos, length, MoveName::s10mv1);
     return length;
 }
